PCX, Sun raster, SGI and DDS are formats we build seeds for by hand, and each gets exactly one picture. PCX and Sun raster have only 24-bit colour, SGI and Sun raster have only uncompressed storage, and DDS has only plain RGB. A fuzzer starting from these has to stumble on the palette, run-length and block-compressed forms by luck.

Please give these four formats well-formed seeds for those forms too: paletted PCX, run-length SGI, run-length paletted Sun raster, and DXT1, DXT3 and DXT5 DDS. The existing seeds must keep their bytes and come first.

For four formats, `hand_made` returns a list with a single element: `pcx()`, `sun_raster()`, `sgi()` or `dds()`. Each of those functions fixes one layout in its header. PCX has 8 bits and three planes, Sun raster has depth 24 and type 1, SGI has storage byte 0, and DDS has the pixel format flag 0x40 with three colour masks.

That matters because these headers are what a decoder branches on. A seed with storage byte 0 does not lead an SGI decoder to its offset tables, and a DDS seed with flag 0x40 does not lead to block decompression. A mutation can flip the storage byte, but what follows it is then pixel data read as a table of offsets. The decoder will probably give up early, so the fuzzer has to assemble a whole consistent structure by chance.

I considered random noise behind a suitable header, which is what `signature_and_noise` does for other formats. It would be shorter, but it defeats the purpose here. The header promises that `has_real_seeds` is true only where `make_seeds` gives well-formed files, and these four formats are ones we treat as real. Each new seed therefore has to be a complete picture with consistent lengths and offsets.

The new layouts share most of their header with the present ones. Copying each header would leave two or three blocks of magic offsets per format to keep in step, so I give each format a small header function that takes only what differs. The present functions call it with their current values. For example, `pcx_header(8, 3)` writes `kWidth * 8 / 8` at offset 66, which is the same 32 as today. `dds_header(0x8, kWidth * 3, 0x40)` likewise reproduces the same flags and pitch, so the existing files stay byte for byte the same.

PCX gains two forms. The 256-colour one is a single plane of 8-bit indices, with a 0x0C marker and 768 palette bytes after the picture. The present PCX picture codes every byte as a run of one, introduced by 0xC1, so it contains no longer run and no bare literal. The new one alternates a run of seven with a literal. The literal is `x + y`, at most 24 + 31 = 55, which is below 0xC0 and so cannot be mistaken for a run marker.

The 16-colour PCX uses four one-bit planes and takes its palette from the 48 header bytes at offset 16. Each plane of a row is 32 / 8 = 4 bytes, written as one run with marker 0xC4. That file is 128 header bytes plus 32 rows of four two-byte runs, or 384 bytes in total.

For Sun raster I combine two missing features in one file: 8-bit pixels through a colour map, and byte encoding. In that encoding 0x80 is an escape. Followed by a count n and a value, it means n + 1 copies, and followed by 0 it means a single 0x80. Each row uses both: a run of 16, one escaped 0x80, then 15 literals, which makes 32 pixels. The literals are `x + y`, at most 62, so none of them looks like the escape. The length field at offset 16 has to describe the encoded data, so I fill it in once the rows exist.

The SGI run-length form is the one where offsets matter most. After the 512-byte header come two tables of 96 big-endian entries, one for row starts and one for row lengths, because there are three channels of 32 rows. The picture data therefore starts at 512 + 768 = 1280. Each row is a literal count byte, 16 literals, a run of 16 and a zero terminator, which is 20 bytes.

Row 0 of channel 0 shows the difference. Today `sgi()` puts pixel bytes 0, 5, 10 and so on directly at offset 512, and the file is 3584 bytes long. In the run-length file, offset 512 holds the big-endian number 1280, and at 1280 the bytes begin 0x90, 0, 5, 10. The second table records 20 for that row, the next row starts at 1300, and the whole file is 1280 + 96 × 20 = 3200 bytes.

For DDS, one function parameterised by the version character covers DXT1, DXT3 and DXT5, since they differ only in the four-character code and in whether eight bytes of alpha precede each colour block. The picture has 64 blocks, so DXT1 is 128 + 512 = 640 bytes and the other two are 128 + 1024 = 1152 bytes each.

DXT1 picks between a four-colour block and a three-colour-plus-transparent block by comparing its two end colours. If every block put the larger first, half of that decoder would stay unseeded. The two ends are a red from 0xf800 and a blue no larger than 0x07ff, so I swap them in odd blocks and get both kinds. DXT5 makes a similar choice on its two alphas. With `i * 4` and `i * 4 + 37` cut to a byte, the first is the smaller up to block 54, and from block 55 the second wraps round and becomes the smaller, so both orders occur.

All of this leans on the picture size. The new code writes no row padding, which is right only while a one-bit row is a whole, even number of bytes, and it divides both dimensions by 4 for the blocks. With 32 by 32 that holds, but someone may change `kWidth` for the sake of a writer and silently produce malformed seeds. A `static_assert` beside the constants turns that into a build error.

Callers need nothing new. `fuzz/make_seeds.cpp` writes each element of the returned vector to its own file, so it simply writes more files for these formats. I keep the present picture as the first element of each list so that anything relying on the index still finds the same bytes.

A test should load every seed of these four formats from memory and require a 32 by 32 bitmap, since that is what the well-formed promise means. It is worth confirming this against the library version we build with, because my layouts follow the formats and the decoders may be stricter. It should also pin the number of seeds: three for PCX, two each for Sun raster and SGI, and four for DDS. Comparing the first element with its current bytes would guard the header functions.

@@ -13,6 +13,8 @@
 
 // Some writers (ICO, JPEG 2000) refuse pictures much smaller than this.
 constexpr int kWidth = 32, kHeight = 32;
+// The hand-made files write no row padding, and some are cut into 4x4 blocks.
+static_assert(kWidth % 16 == 0 && kHeight % 4 == 0, "the hand-made seeds need whole rows and blocks");
 
 FIBITMAP* picture() {
   FIBITMAP* bitmap = FreeImage_Allocate(kWidth, kHeight, 24);
@@ -75,15 +77,21 @@
   put16le(b, at + 2, v >> 16);
 }
 
-// ZSoft PCX, 24-bit as three 8-bit planes, run-length coded one byte a run.
-Bytes pcx() {
+// The header of a run-length coded ZSoft PCX, `planes` planes of `bits` bits.
+Bytes pcx_header(int bits, int planes) {
   Bytes b(128, 0);
-  b[0] = 0x0A, b[1] = 5, b[2] = 1, b[3] = 8;
+  b[0] = 0x0A, b[1] = 5, b[2] = 1, b[3] = static_cast<unsigned char>(bits);
   put16le(b, 8, kWidth - 1);
   put16le(b, 10, kHeight - 1);
-  b[65] = 3;
-  put16le(b, 66, kWidth);
+  b[65] = static_cast<unsigned char>(planes);
+  put16le(b, 66, static_cast<unsigned>(kWidth * bits / 8));
   put16le(b, 68, 1);
+  return b;
+}
+
+// PCX, 24-bit as three 8-bit planes, run-length coded one byte a run.
+Bytes pcx() {
+  Bytes b = pcx_header(8, 3);
   for (int y = 0; y < kHeight; ++y)
     for (int plane = 0; plane < 3; ++plane)
       for (int x = 0; x < kWidth; ++x) {
@@ -93,50 +101,155 @@
   return b;
 }
 
-// Sun raster, 24-bit, uncompressed, rows padded to 16 bits.
-Bytes sun_raster() {
+// PCX, 8-bit indices as runs of seven and literals in turn, the palette last.
+Bytes pcx_256_colours() {
+  Bytes b = pcx_header(8, 1);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; x += 8) {
+      b.push_back(0xC7);
+      b.push_back(static_cast<unsigned char>(x * 8 + y));
+      b.push_back(static_cast<unsigned char>(x + y));  // Below 0xC0: a literal.
+    }
+  b.push_back(0x0C);
+  for (int i = 0; i < 256; ++i) {
+    b.push_back(static_cast<unsigned char>(i));
+    b.push_back(static_cast<unsigned char>(255 - i));
+    b.push_back(static_cast<unsigned char>(i * 3));
+  }
+  return b;
+}
+
+// PCX, 4-bit as four 1-bit planes, one run each, the palette in the header.
+Bytes pcx_16_colours() {
+  Bytes b = pcx_header(1, 4);
+  for (int i = 0; i < 48; ++i) b[16 + i] = static_cast<unsigned char>(i * 5);
+  for (int y = 0; y < kHeight; ++y)
+    for (int plane = 0; plane < 4; ++plane) {
+      b.push_back(0xC0 | (kWidth / 8));
+      b.push_back(static_cast<unsigned char>(y << plane));
+    }
+  return b;
+}
+
+// A Sun raster header, with no colour map and the data's length left at 0.
+Bytes sun_raster_header(std::uint32_t depth, std::uint32_t type) {
   Bytes b(32, 0);
   put32be(b, 0, 0x59a66a95);
   put32be(b, 4, kWidth);
   put32be(b, 8, kHeight);
-  put32be(b, 12, 24);
+  put32be(b, 12, depth);
+  put32be(b, 20, type);
+  return b;
+}
+
+// Sun raster, 24-bit, uncompressed, rows padded to 16 bits.
+Bytes sun_raster() {
+  Bytes b = sun_raster_header(24, 1);
   put32be(b, 16, kWidth * kHeight * 3);
-  put32be(b, 20, 1);
   for (int i = 0; i < kWidth * kHeight * 3; ++i) b.push_back(static_cast<unsigned char>(i * 7));
   return b;
 }
 
-// SGI image, verbatim storage, three channels of one byte.
-Bytes sgi() {
+// Sun raster, 8-bit through a colour map, byte-encoded: 0x80 n v stands for
+// n + 1 bytes of v, and 0x80 0 for a single 0x80.
+Bytes sun_raster_encoded() {
+  constexpr int kMapSize = 3 * 256;
+  Bytes b = sun_raster_header(8, 2);
+  put32be(b, 24, 1);
+  put32be(b, 28, kMapSize);
+  for (int i = 0; i < kMapSize; ++i) b.push_back(static_cast<unsigned char>(i * (1 + i / 256)));
+  for (int y = 0; y < kHeight; ++y) {
+    b.insert(b.end(), {0x80, kWidth / 2 - 1, static_cast<unsigned char>(y * 8), 0x80, 0});
+    for (int x = kWidth / 2 + 1; x < kWidth; ++x) b.push_back(static_cast<unsigned char>(x + y));
+  }
+  put32be(b, 16, static_cast<std::uint32_t>(b.size() - 32 - kMapSize));
+  return b;
+}
+
+// An SGI header for three channels of one byte; `storage` is 1 for run-length.
+Bytes sgi_header(unsigned char storage) {
   Bytes b(512, 0);
   put16be(b, 0, 474);
-  b[2] = 0, b[3] = 1;
+  b[2] = storage, b[3] = 1;
   put16be(b, 4, 3);
   put16be(b, 6, kWidth);
   put16be(b, 8, kHeight);
   put16be(b, 10, 3);
   put32be(b, 16, 255);
+  return b;
+}
+
+// SGI image, verbatim storage, three channels of one byte.
+Bytes sgi() {
+  Bytes b = sgi_header(0);
   for (int i = 0; i < kWidth * kHeight * 3; ++i) b.push_back(static_cast<unsigned char>(i * 5));
   return b;
 }
 
-// DirectDraw surface, uncompressed 24-bit RGB, no mipmaps.
-Bytes dds() {
+// SGI image, run-length coded: a table of where each channel's rows start, one
+// of how long they are, then the rows.
+Bytes sgi_run_length() {
+  constexpr int kRows = 3 * kHeight;
+  Bytes b = sgi_header(1);
+  b.resize(512 + 8 * kRows);
+  for (int row = 0; row < kRows; ++row) {
+    const std::size_t start = b.size();
+    // Half the row as literals, half as one run, then the end marker.
+    b.push_back(0x80 | (kWidth / 2));
+    for (int x = 0; x < kWidth / 2; ++x) b.push_back(static_cast<unsigned char>(x * 5 + row));
+    b.insert(b.end(), {kWidth / 2, static_cast<unsigned char>(row), 0});
+    put32be(b, 512 + 4 * row, static_cast<std::uint32_t>(start));
+    put32be(b, 512 + 4 * (kRows + row), static_cast<std::uint32_t>(b.size() - start));
+  }
+  return b;
+}
+
+// A DirectDraw surface header without mipmaps. `size` is a row's bytes or the
+// whole picture's, as `size_flag` says; `pixel_flag` is the kind of pixels.
+Bytes dds_header(std::uint32_t size_flag, std::uint32_t size, std::uint32_t pixel_flag) {
   Bytes b(128, 0);
   std::memcpy(b.data(), "DDS ", 4);
   put32le(b, 4, 124);
-  put32le(b, 8, 0x1 | 0x2 | 0x4 | 0x1000 | 0x8);
+  put32le(b, 8, 0x1 | 0x2 | 0x4 | 0x1000 | size_flag);
   put32le(b, 12, kHeight);
   put32le(b, 16, kWidth);
-  put32le(b, 20, kWidth * 3);
+  put32le(b, 20, size);
   put32le(b, 76, 32);
-  put32le(b, 80, 0x40);
+  put32le(b, 80, pixel_flag);
+  put32le(b, 108, 0x1000);
+  return b;
+}
+
+// DirectDraw surface, uncompressed 24-bit RGB, no mipmaps.
+Bytes dds() {
+  Bytes b = dds_header(0x8, kWidth * 3, 0x40);
   put32le(b, 88, 24);
   put32le(b, 92, 0xff0000);
   put32le(b, 96, 0x00ff00);
   put32le(b, 100, 0x0000ff);
-  put32le(b, 108, 0x1000);
   for (int i = 0; i < kWidth * kHeight * 3; ++i) b.push_back(static_cast<unsigned char>(i * 3));
+  return b;
+}
+
+// DirectDraw surface in DXT1, DXT3 or DXT5 blocks, by the digit in `version`.
+// The latter two put eight bytes of alpha before each block's colours.
+Bytes dds_compressed(char version) {
+  constexpr unsigned kBlocks = (kWidth / 4) * (kHeight / 4);
+  const unsigned block_size = version == '1' ? 8 : 16;
+  Bytes b = dds_header(0x80000, kBlocks * block_size, 0x4);
+  std::memcpy(b.data() + 84, "DXT", 3);
+  b[87] = static_cast<unsigned char>(version);
+  for (unsigned i = 0; i < kBlocks; ++i) {
+    if (version != '1')
+      for (unsigned k = 0; k < 8; ++k) b.push_back(static_cast<unsigned char>(i * 4 + k * 37));
+    // Which end colour is larger picks DXT1's block mode, so take turns.
+    const unsigned red = 0xf800 | i, blue = 0x001f | (i << 5);
+    const std::size_t at = b.size();
+    b.resize(at + 8);
+    put16le(b, at, i % 2 == 0 ? red : blue);
+    put16le(b, at + 2, i % 2 == 0 ? blue : red);
+    put32le(b, at + 4, 0xe4e4e4e4);
+  }
   return b;
 }
 
@@ -157,10 +270,10 @@
 
 std::vector<Bytes> hand_made(FREE_IMAGE_FORMAT format) {
   switch (format) {
-    case FIF_PCX: return {pcx()};
-    case FIF_RAS: return {sun_raster()};
-    case FIF_SGI: return {sgi()};
-    case FIF_DDS: return {dds()};
+    case FIF_PCX: return {pcx(), pcx_256_colours(), pcx_16_colours()};
+    case FIF_RAS: return {sun_raster(), sun_raster_encoded()};
+    case FIF_SGI: return {sgi(), sgi_run_length()};
+    case FIF_DDS: return {dds(), dds_compressed('1'), dds_compressed('3'), dds_compressed('5')};
     case FIF_XBM: return {text("#define t_width 8\n#define t_height 2\nstatic char t_bits[] = {0x01, 0x82};\n")};
     case FIF_KOALA: return {signature_and_noise({0x00, 0x60}, 10003)};
     case FIF_IFF: return {signature_and_noise(text("FORM\0\0\0\x50ILBMBMHD"), 200)};
